The template conversion tests spell out the same things again and again: the call that runs the template step, the path of a user template, the path of its converted file, and the "source to target" text that ends a conversion's log entry. The spellings also vary from test to test, so the few words that differ are hard to spot, and a change of folder or suffix means touching several tests. Please remove this repetition so that each expectation mainly shows which template it is about. Every check must stay, with exactly the same expected values.

The tests that run the template step all need the same few ingredients, and each of them builds those by hand. The statement that constructs a HaldenToOBXHelper on run.manager() and calls DoHaldenToOBXTemplateFileMigrate stands five times in four tests, because NeverReplacesAnEarlierConversion runs the step twice. It is a long line that says only "run the template step", and it draws the eye away from what each test prepares and checks.

The paths are the larger part of the problem. ConvertsUserTemplatesOnly keeps the two folders in locals named from and to, and appends a file name with its extension each time. MissingStandardTemplateConvertsNothing also has a local named from, but there it holds the whole path of Weekly.mss rather than a folder. The parameterised test and NeverReplacesAnEarlierConversion write their full paths inline. The same two rules, where a user template lives and what its converted file is called, therefore appear in several shapes.

The log expectations suffer most. A successful conversion is expected as "MSS to WCT conversion: " followed by the source path, " to " and the target path, and the template's name has to be typed twice in each such entry. The word " to " even sits inside a literal such as "Monthly.mss to ", so a reader has to reassemble the sentence from its pieces. The failure entry in MissingStandardTemplateConvertsNothing has the same tail, yet it is put together differently.

I want four small functions in the file's anonymous namespace, next to Value. SourceTemplate gives the path of a user template from its bare name, and ConvertedTemplate gives the path of the file it turns into. SourceToTarget joins the two with " to ", and MigrateTemplates runs the step. Each states one rule, and with them a test needs only the template's name, such as "Weekly".

I considered moving these functions into the shared fixture as members of EditionRun. The fixture serves the edition converter's tests in general, while the ".mss" and "_vxmigrate.wct" names concern template conversion, so I prefer to keep them local to these tests. I also considered a fixture class that runs the step in its SetUp. That does not fit: one test deletes CompleteSummary.wct before the step, another writes Daily.mss first, and a third runs the step twice. A plain function called at the right moment keeps that order visible.

SourceToTarget deliberately leaves out the start of the message. The success entry begins with "MSS to WCT conversion: " and the failure entry with "Error: MSS to WCT conversion failed: ", and that difference is exactly what the tests are about. Keeping both beginnings at the place of the check means a reader still sees which outcome is expected. For the same reason, the two other error entries, for Broken and for the left-out section of Monthly, keep their texts and take only the path from SourceTemplate.

Take a run whose folders are /tmp/r/src and /tmp/r/dst. Today the expected entry for Monthly is built from from, "Monthly.mss to ", to and "Monthly_vxmigrate.wct", which gives "MSS to WCT conversion: /tmp/r/src/vxm_log/datfiles/Monthly.mss to /tmp/r/dst/vxm_vxx/Monthly_vxmigrate.wct". With the helpers, SourceToTarget(run, "Monthly") supplies everything after the colon and the space, and the result is the same string, character for character.

The failure case works out the same way. With those folders, the last entry is expected to be "Error: MSS to WCT conversion failed: /tmp/r/src/vxm_log/datfiles/Weekly.mss to /tmp/r/dst/vxm_vxx/Weekly_vxmigrate.wct", both under the present concatenation and with SourceToTarget(run, "Weekly"). For the parameterised test, SourceTemplate(run, "Daily") gives /tmp/r/src/vxm_log/datfiles/Daily.mss, which is where the file is written today, and ConvertedTemplate(run, "Daily") gives the path whose existence is compared with GetParam().converted.

There is a known risk in sharing path construction between tests: a wrong helper could make a negative check pass for the wrong reason. EXPECT_FALSE(FileExists(...)) would succeed happily on a misspelt path. Here the same ConvertedTemplate also serves positive checks, since the content of Weekly is read through it and several Daily cases expect the file to exist. A mistake in the helper would therefore break those checks at once.

For that reason, I leave the directory listing in ConvertsUserTemplatesOnly with its literal names, such as "Monthly_vxmigrate.wct". It pins the suffix independently of the helpers, and it reads best as a plain list of what the folder holds. The listing still receives run.dst() + "/vxm_vxx/" with its closing separator, so ListTree gets the same argument as now. The path of CompleteSummary.wct also stays written out, because it is the destination's standard template and not a converted file.

The signatures follow from what EditionRun offers. Its src() and dst() are const, so the three path functions can take a const reference, whereas manager() is not const, so MigrateTemplates needs a mutable one. The name is a const char*, as the section and key of Value are, and every call passes a literal. MigrateTemplates builds a fresh converter on each call, as every test does today. That matters for the second run in NeverReplacesAnEarlierConversion, which should not reuse the state of the first converter.

No new test case is needed, since nothing about the converter changes and the existing expectations already exercise all four helpers. What has to hold is that each check survives with its expected value: the listing, the six log entries, the full text of Weekly, the five single values, the edited file left alone, the missing output and the Daily cases. The one thing that differs is what the test framework prints for a failed check, because it quotes the expression as written. That output names the template directly.

@@ -23,15 +23,33 @@
   return file.GetVal(section, key).str();
 }
 
+// The user template of that name (given without its extension) in the source installation.
+std::string SourceTemplate(const EditionRun& run, const char* name) {
+  return run.src() + "/vxm_log/datfiles/" + name + ".mss";
+}
+
+// The file that template is converted into, whether or not it exists.
+std::string ConvertedTemplate(const EditionRun& run, const char* name) {
+  return run.dst() + "/vxm_vxx/" + name + "_vxmigrate.wct";
+}
+
+// "<source> to <target>", as the log entries of a finished or failed conversion end.
+std::string SourceToTarget(const EditionRun& run, const char* name) {
+  return SourceTemplate(run, name) + " to " + ConvertedTemplate(run, name);
+}
+
+// Runs the template step alone, on a converter of its own.
+void MigrateTemplates(EditionRun& run) {
+  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
+}
+
 // Only user .mss templates turn into "_vxmigrate.wct" files; CompleteSummary.wct, the
 // destination's standard template, stays as it was, and Broken.mss leaves only an open error.
 TEST(EditionTemplates, ConvertsUserTemplatesOnly) {
   EditionRun run;
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
-  const std::string from = run.src() + "/vxm_log/datfiles/";
-  const std::string to = run.dst() + "/vxm_vxx/";
+  MigrateTemplates(run);
   // ListTree gives relative paths of folders and files alike, in sorted order.
-  EXPECT_EQ(vxtest::ListTree(to),
+  EXPECT_EQ(vxtest::ListTree(run.dst() + "/vxm_vxx/"),
             (std::vector<std::string>{"CompleteSummary.wct", "Monthly_vxmigrate.wct",
                                       "Referrers_vxmigrate.wct", "Weekly_vxmigrate.wct",
                                       "datfiles", "datfiles/contentgroups",
@@ -43,18 +61,17 @@
   // conversion entry, and one Spanish report is logged as switched to English.
   EXPECT_EQ(run.NewLog(),
             (std::vector<std::string>{
-                "Error: Unable to open file:   " + from + "Broken.mss",
-                "Error: MSS to WCT report section left out: Visitors_SectionItem in " + from +
-                    "Monthly.mss",
-                "MSS to WCT conversion: " + from + "Monthly.mss to " + to + "Monthly_vxmigrate.wct",
+                "Error: Unable to open file:   " + SourceTemplate(run, "Broken"),
+                "Error: MSS to WCT report section left out: Visitors_SectionItem in " +
+                    SourceTemplate(run, "Monthly"),
+                "MSS to WCT conversion: " + SourceToTarget(run, "Monthly"),
                 "** OBX version does not support Spanish language reports - changed to English",
-                "MSS to WCT conversion: " + from + "Referrers.mss to " + to +
-                    "Referrers_vxmigrate.wct",
-                "MSS to WCT conversion: " + from + "Weekly.mss to " + to + "Weekly_vxmigrate.wct"}));
+                "MSS to WCT conversion: " + SourceToTarget(run, "Referrers"),
+                "MSS to WCT conversion: " + SourceToTarget(run, "Weekly")}));
 
   // Only the objects the report sections name are switched on; a table section without
   // sub-elements carries its element count into them.
-  EXPECT_EQ(ReadFile(to + "Weekly_vxmigrate.wct"),
+  EXPECT_EQ(ReadFile(ConvertedTemplate(run, "Weekly")),
             "[general]\nversion=2.0\ndescription=Weekly traffic for the shop\n"
             "reportstyle=Corporate\nreportlanguage=./vxm_vxx/template/german.rpl\n\n"
             "[content]\nreportobjects=8\nhelpcards=Y\n\n"
@@ -72,28 +89,28 @@
             "[Object8]\nname=TopPagesByHourGraph\ntype=Graph\ninclude=N\ngraphtype=MULTILINE\n"
             "graphelements=24\n");
   // Referrers and Monthly both end with the English language file.
-  EXPECT_EQ(Value(to + "Referrers_vxmigrate.wct", "general", "reportlanguage"),
+  EXPECT_EQ(Value(ConvertedTemplate(run, "Referrers"), "general", "reportlanguage"),
             "./vxm_vxx/template/english.rpl");
   // Object7 is switched on here but off in Weekly, so each template's own sections decide the
   // include flags.
-  EXPECT_EQ(Value(to + "Referrers_vxmigrate.wct", "Object7", "include"), "Y");
-  EXPECT_EQ(Value(to + "Monthly_vxmigrate.wct", "general", "reportlanguage"),
+  EXPECT_EQ(Value(ConvertedTemplate(run, "Referrers"), "Object7", "include"), "Y");
+  EXPECT_EQ(Value(ConvertedTemplate(run, "Monthly"), "general", "reportlanguage"),
             "./vxm_vxx/template/english.rpl");
   // A graph section without a graph type converts its item type "1" instead.
-  EXPECT_EQ(Value(to + "Monthly_vxmigrate.wct", "Object2", "graphtype"), "SINGLEBAR");
+  EXPECT_EQ(Value(ConvertedTemplate(run, "Monthly"), "Object2", "graphtype"), "SINGLEBAR");
   // Monthly's Object3 stays off while its Object2 graph is written.
-  EXPECT_EQ(Value(to + "Monthly_vxmigrate.wct", "Object3", "include"), "N");
+  EXPECT_EQ(Value(ConvertedTemplate(run, "Monthly"), "Object3", "include"), "N");
 }
 
 // The second run must neither overwrite the user's edited output nor log any conversion; the
 // NewLog call before it drops the first run's entries.
 TEST(EditionTemplates, NeverReplacesAnEarlierConversion) {
   EditionRun run;
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
-  const std::string weekly = run.dst() + "/vxm_vxx/Weekly_vxmigrate.wct";
+  MigrateTemplates(run);
+  const std::string weekly = ConvertedTemplate(run, "Weekly");
   WriteFile(weekly, "[general]\ndescription=edited by the user\n");
   run.NewLog();
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
+  MigrateTemplates(run);
   EXPECT_EQ(ReadFile(weekly), "[general]\ndescription=edited by the user\n");
   for (const std::string& entry : run.NewLog()) {
     EXPECT_EQ(entry.find("MSS to WCT conversion"), std::string::npos) << entry;
@@ -105,11 +122,10 @@
 TEST(EditionTemplates, MissingStandardTemplateConvertsNothing) {
   EditionRun run;
   std::remove((run.dst() + "/vxm_vxx/CompleteSummary.wct").c_str());
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
-  EXPECT_FALSE(FileExists(run.dst() + "/vxm_vxx/Weekly_vxmigrate.wct"));
-  const std::string from = run.src() + "/vxm_log/datfiles/Weekly.mss";
-  EXPECT_EQ(run.NewLog().back(), "Error: MSS to WCT conversion failed: " + from + " to " +
-                                     run.dst() + "/vxm_vxx/Weekly_vxmigrate.wct");
+  MigrateTemplates(run);
+  EXPECT_FALSE(FileExists(ConvertedTemplate(run, "Weekly")));
+  EXPECT_EQ(run.NewLog().back(),
+            "Error: MSS to WCT conversion failed: " + SourceToTarget(run, "Weekly"));
 }
 
 // Destination version, SaveReportAs value, and whether a Daily output file is expected.
@@ -124,10 +140,10 @@
 TEST_P(EditionTemplateForms, ConvertsOnlyFormsTheDestinationKnows) {
   EditionRun run(GetParam().version, {}, "halsuite", false);
   vxtest::WriteOBXInstallation(run.dst());
-  WriteFile(run.src() + "/vxm_log/datfiles/Daily.mss",
+  WriteFile(SourceTemplate(run, "Daily"),
             std::string("[SaveAs]\nSaveReportAs=") + GetParam().saveAs + "\n");
-  HaldenToOBXHelper(run.manager()).DoHaldenToOBXTemplateFileMigrate();
-  EXPECT_EQ(FileExists(run.dst() + "/vxm_vxx/Daily_vxmigrate.wct"), GetParam().converted);
+  MigrateTemplates(run);
+  EXPECT_EQ(FileExists(ConvertedTemplate(run, "Daily")), GetParam().converted);
 }
 
 // Version 2.5 accepts htm and doc but not xls, and 3.0 adds xls; the extension is matched in any
